The crowd pair does not compare like with like. The engine's crowd steps at most 30 times per second of game time and only moves its agents along in the frames between. The raw Detour crowd, at 60 frames per second, runs a full update in every frame. The raw side therefore does about twice the steering work, which flatters the engine, and the walking counter does not reveal it.

Make the raw crowd step at the engine's default rate, keep a fresh position for each walker in every frame, and report how many steps fell in the measured frames. The engine side's measurement and the benchmark names should stay as they are.

BM_RawDetourCrowd is meant to be the plain Detour counterpart of BM_CrowdUpdate. Its frame lambda calls crowd->update(kFrame, nullptr) unconditionally and then copies npos for every agent, so each benchmark iteration contains one complete dtCrowd step of 1/60 s. BM_CrowdUpdate calls world.frame(kFrame) in its loop, and that leaves the pace of the crowd to the engine.

The engine does not step its crowd in every frame. AgentCrowd declares kStepRate as 30 steps per second, starts at that rate, and documents that the frames in between cost one transform write per agent, along the velocity of the last step. Nothing in BM_CrowdUpdate's loop suggests this, and the comment above the raw crowd lists what the two sides share without mentioning the step rate.

The numbers show the size of the error. Over the 600 measured frames the raw side performs 600 updates of 1/60 s. The engine, at 30 Hz and 60 frames per second, probably performs about 300 of 1/30 s. Both cover 10 s of game time, so the walkers get about equally far and the walking counter can look healthy on both sides. The time per iteration, however, sets one full step against roughly half a step plus some transform writes.

There are two ways to even this out. I could call setStepRate(0.f) on the engine's crowd so that it steps in every frame, but then BM_CrowdUpdate would measure a configuration that differs from the engine's default, and its figures would no longer describe the normal cost. I prefer to bring the baseline to the engine's pace. The raw code is there to answer what the same job costs on bare Detour, and the job includes how often the crowd steps.

I take the step length from bc::AgentCrowd::kStepRate and do not repeat 30 in the benchmark. The number of frames per step is a small integer, 2, and a static_assert ties it to kFrame and the step length. The float comparison is safe here because 1/60 and 1/30 differ by a factor of exactly two, so their rounded values do as well. If someone later changes the engine's rate, the benchmark stops compiling until the pair is looked at again, which is better than drifting apart silently. A second static_assert requires the warm-up and measured frame counts to be whole multiples of the step period. I also include AgentCrowd.h directly, since the file now names the class itself.

In the lambda, a phase variable counts the frames since the last step. At phase 0 the crowd is updated by the full step length; at phase 1 it is left alone. Phase starts at 0, so the very first frame steps, which matches the engine's crowd, whose header says that the first frame steps. The 120 warm-up frames then contain 60 steps, the measured section starts on a stepping frame, and its 600 frames contain exactly 300 steps. Total simulated time remains 12 s, so the explanation above kMeasuredFrames still holds.

Positions need care as well. If I only skipped the update, npos would be unchanged in every second frame and the copied positions would move in jerks, which is not what the engine writes. So the copy adds vel times the time since the last step. Take a walker moving steadily at 3.5 m/s. Today npos advances by about 0.058 m per frame. With the new pace, npos advances by about 0.117 m on a stepping frame, and the frame after it reports npos plus about 0.058 m, so the reported positions still advance evenly. On a stepping frame the added time is zero and the copy is simply npos.

The reader also needs a way to see the pace, because walking cannot show it. I add a steps counter to the raw crowd, reset after the warm-up, which comes to 300 for the fixed 600 iterations. The engine's crowd offers no count of its steps in its public interface, so the counter exists on the raw side only. In BM_CrowdUpdate I only add a comment that the mean time per iteration covers stepping and coasting frames alike.

One consequence deserves a look. Requests for paths are worked off during crowd updates, and the raw warm-up now has 60 of those where it had 120. Whether that is enough to clear the queue for 500 walkers still has to be checked. I leave kWarmUpFrames alone because both benchmarks share it, and changing it would move the moment at which walking is read. The engine's crowd also lets blocked agents wait their turn, which plain dtCrowd does not, so walking may still differ a little between the two.

The static_asserts pin the arithmetic at compile time. At run time, the check is that steps reads 300 for the raw crowd and that walking stays close to the engine's value. Raw times should drop, since half of the frames no longer contain an update, so older figures for BM_RawDetourCrowd are not comparable with new ones, although the benchmark keeps its name and argument.

@@ -4,7 +4,8 @@
  * finding a path and moving a crowd. They draw on one synthetic city, whose geometry and mesh are
  * made on first use and then shared, and on trips from a fixed random seed. Counters such as
  * polygons, corners and walkers still moving let a reader check that the two sides of a pair did
- * comparable work.
+ * comparable work. The two crowds step at the same rate, the engine's default, which is lower than
+ * the frame rate.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include "platform/navigation/AgentCrowd.h"
 #include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/NavMeshGeometry.h"
@@ -98,6 +100,16 @@
 // A fixed count makes both crowds stop at the same moment: 120 + 600 frames are 12 s, or at most
 // 42 m at 3.5 m/s. The walking counters are comparable only because of this.
 constexpr int kMeasuredFrames = 600;
+
+// The engine's crowd does not step in every frame: it steps at its own rate, and in the frames between
+// its agents coast along their last velocity. The raw crowd has to keep the same pace, or it would
+// steer twice as often for the same trips.
+constexpr float kStep = 1.f / bc::AgentCrowd::kStepRate;
+constexpr int kFramesPerStep = 2;
+static_assert(static_cast<float>(kFramesPerStep) * kFrame == kStep,
+              "the raw crowd must step as often as the engine's");
+// Whole step periods only, so that the measured frames hold the same share of steps on both sides.
+static_assert(kWarmUpFrames % kFramesPerStep == 0 && kMeasuredFrames % kFramesPerStep == 0);
 
 // ---- building ----
 
@@ -328,6 +340,8 @@
     }
     for (int f = 0; f < kWarmUpFrames; ++f)
         world.frame(kFrame);
+    // The time per iteration is a mean over frames in which the crowd steps and frames in which its
+    // agents only coast.
     for (auto _ : state)
         world.frame(kFrame);
     // That both crowds did the same work: how many were still walking at the end.
@@ -340,8 +354,9 @@
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(500)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
-// The same walkers straight on dtCrowd: same mesh, capacity, avoidance, agent values and trips; each frame
-// the positions are read back as the objects' would be.
+// The same walkers straight on dtCrowd: same mesh, capacity, avoidance, step rate, agent values and
+// trips. Each frame the positions are read back as the objects' would be, carried on along the
+// velocity in the frames between two steps.
 void BM_RawDetourCrowd(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     NavMesh& mesh = cityMesh();
@@ -387,17 +402,28 @@
         agents.push_back(idx);
     }
     std::vector<glm::vec3> positions(agents.size());
+    int phase = 0;  // frames since the last step; 0 steps, so the first frame does
+    int steps = 0;
     const auto frame = [&] {
-        crowd->update(kFrame, nullptr);
+        if (phase == 0) {
+            crowd->update(kStep, nullptr);
+            ++steps;
+        }
+        const float coast = static_cast<float>(phase) * kFrame;
         for (std::size_t i = 0; i < agents.size(); ++i) {
-            // npos is the agent's position on the mesh, copied out each frame to match the
-            // engine's writing of object positions.
-            const float* at = crowd->getAgent(agents[i])->npos;
-            positions[i] = {at[0], at[1], at[2]};
+            // npos is where the last step left the agent on the mesh. Adding the way coasted since
+            // then gives a new position every frame, to match the engine's writing of object
+            // positions.
+            const dtCrowdAgent* ag = crowd->getAgent(agents[i]);
+            const float* at = ag->npos;
+            const float* vel = ag->vel;
+            positions[i] = {at[0] + vel[0] * coast, at[1] + vel[1] * coast, at[2] + vel[2] * coast};
         }
+        phase = (phase + 1) % kFramesPerStep;
     };
     for (int f = 0; f < kWarmUpFrames; ++f)
         frame();
+    steps = 0;  // count those of the measured frames only
     for (auto _ : state) {
         frame();
         benchmark::DoNotOptimize(positions.data());
@@ -406,6 +432,8 @@
     // Same 1 m/s threshold as the engine's crowd, so the two counters can be compared.
     for (const int i : agents)
         walking += dtVlen(crowd->getAgent(i)->vel) > 1.f;
+    // The pace of the crowd, which walking does not show: one step per kFramesPerStep iterations.
+    state.counters["steps"] = steps;
     state.counters["walking"] = walking;
 }
 BENCHMARK(BM_RawDetourCrowd)->Arg(500)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
